The tests for MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same row checks: the result, the last error when the result is 0, and the text when a buffer was passed. The single-character case mapping test spells out the same integer-to-pointer casts for each call and hides the character codes it compares. State the shared row checks once, and make the single-character calls read as codes going in and out. Every present check must stay equally strict, and a failing table row must still be identified by its name.

Both conversion loops run the same sequence after the call. They compare result with c.expected_result, compare GetLastError() with c.expected_error if the result is 0, and build a string from out and the returned count if the result is positive and c.output_size is above 0. The only difference is the string type, std::u16string in one loop and std::string in the other. The rule for judging a row therefore exists twice, and a change to one copy can miss the other.

The copies already differ in one small way. The MultiByteToWideChar loop explains that the text is built from the returned count so that a counted terminator is compared too. The WideCharToMultiByte loop does the same thing without saying why. Someone tidying that second loop could replace the construction with a plain std::string(out), and a wrong byte after the first zero would then go unnoticed. With one copy of the check, the explanation covers both directions.

I put the common part into a function template, ExpectConversion, which takes the row, the result and the output buffer. Both row types use the same names for the fields it reads: output_size, expected_result, expected_error and expected_text. The template can therefore take the row itself instead of four separate values. Two int values and a DWORD in a row of parameters would be easy to swap by mistake. The character type is deduced from the buffer, so std::basic_string<Char> is std::u16string for WCHAR, which is char16_t here, and std::string for char.

I considered going further and merging the two loops or the two case structs, but the calls themselves differ. WideCharToMultiByte also takes a default character and a flag pointer, and its loop checks the flag afterwards. That flag check belongs to one direction only, so it stays in its own test, directly after the shared checks. A merged struct would give the other direction fields that mean nothing to it.

Take a MultiByteToWideChar row that passes "abc" with length -1 and a buffer of 10 units. By the documented convention the result is 4, because the terminator counts. Today the loop compares 4 with the expected result, skips the last error, and compares a four-unit string that ends in a zero. ExpectConversion does the same with the same values. With a buffer of 3 units the result is 0, so the present lines compare the last error with the row's expected_error and skip the text, and so does the template.

The last error needs some care, because it is thread state that another call could overwrite. GetLastError() is read at the same point as before, after the comparison of the result and only when that result is 0. Passing the row by reference and the buffer as a pointer adds no Win32 call in between. The reset with SetLastError(0) has to stay in the loops, before the conversion, because the template only runs afterwards. I say so in its comment.

The single-character test has a different kind of repetition. CharUpperA, CharLowerA and their wide variants accept a character code in the pointer itself, so each call needs a reinterpret_cast on the way in and another on the way out. In the three CharUpperW and CharLowerW checks at the end, those casts take up most of the line, and the two numbers that matter are hard to find. A small template, MapCharCode, takes the function and the code and returns the code that comes back.

Its character type is deduced from the function pointer, so one template serves the char and the WCHAR functions. For 0xE9 the present line casts the number to LPWSTR, calls CharUpperW, casts the result to uintptr_t and expects 0xC9. With MapCharCode the same pointer value is passed and the same comparison is made, but the line shows only CharUpperW, 0xE9 and 0xC9. The parameter is an intptr_t, so an 0xE4 whose higher bits are all set reaches CharUpperA with those bits intact. This matters because the test exists to cover that form of argument.

In the loop, the result becomes a uintptr_t instead of an LPSTR. The low byte is still compared with c.expected, and result >> 16 must still be 0, so sign bits that come back are still caught. I keep these as two separate checks rather than one comparison of the whole value, because a refactoring should not change what the test demands of the functions.

A reader of a failure will notice one difference. A failing row check now reports a line inside ExpectConversion, not one in the loop. The SCOPED_TRACE in each loop is still active during the call, so the message also carries the row's name and the position of the trace, which tells the two directions apart. The comment in the first loop that says the text check below is skipped also has to change, because that check is no longer below it.

@@ -20,6 +20,23 @@
 // values for conversion, case folding, ordering and character classes all rest on that code page.
 // The tests share no state apart from the last error, which the conversion loops reset before each
 // call.
+
+// Checks one row of a conversion table after its call, in the same way for both directions: the
+// result, the last error when the result is 0, and the text when a buffer was passed. The caller
+// resets the last error before the conversion and names the row with SCOPED_TRACE.
+template <typename Case, typename Char>
+void ExpectConversion(const Case& c, int result, const Char* out) {
+  EXPECT_EQ(result, c.expected_result);
+  if (result == 0) {
+    EXPECT_EQ(GetLastError(), c.expected_error);
+  }
+  if (result > 0 && c.output_size > 0) {
+    // Built from the returned count and not up to the first zero, so a counted terminator is
+    // compared as well.
+    EXPECT_EQ(std::basic_string<Char>(out, static_cast<size_t>(result)), c.expected_text);
+  }
+}
+
 struct MbToWideCase {
   const char* name;
   UINT code_page;
@@ -56,19 +73,11 @@
     SCOPED_TRACE(c.name);
     WCHAR out[16] = {};
     SetLastError(0);
-    // An output size of 0 asks for the needed length, so no buffer is passed and the text check
-    // below is skipped.
+    // An output size of 0 asks for the needed length, so no buffer is passed and ExpectConversion
+    // skips the text.
     const int result = MultiByteToWideChar(c.code_page, c.flags, c.input.c_str(), c.input_length,
                                            c.output_size == 0 ? nullptr : out, c.output_size);
-    EXPECT_EQ(result, c.expected_result);
-    if (result == 0) {
-      EXPECT_EQ(GetLastError(), c.expected_error);
-    }
-    if (result > 0 && c.output_size > 0) {
-      // Built from the returned count and not up to the first zero, so a counted terminator is
-      // compared as well.
-      EXPECT_EQ(std::u16string(out, static_cast<size_t>(result)), c.expected_text);
-    }
+    ExpectConversion(c, result, out);
   }
 }
 
@@ -112,13 +121,7 @@
     const int result =
         WideCharToMultiByte(c.code_page, 0, c.input.c_str(), c.input_length, c.output_size == 0 ? nullptr : out,
                             c.output_size, c.default_char, c.ask_used_default ? &used : nullptr);
-    EXPECT_EQ(result, c.expected_result);
-    if (result == 0) {
-      EXPECT_EQ(GetLastError(), c.expected_error);
-    }
-    if (result > 0 && c.output_size > 0) {
-      EXPECT_EQ(std::string(out, static_cast<size_t>(result)), c.expected_text);
-    }
+    ExpectConversion(c, result, out);
     if (result > 0 && c.ask_used_default) {
       EXPECT_EQ(used, c.expected_used_default);
     }
@@ -239,6 +242,13 @@
   EXPECT_EQ(_mbsupr(static_cast<char*>(nullptr)), nullptr);
 }
 
+// Passes a character code to a case function in the pointer itself and returns the code that comes
+// back the same way. No bit of the argument is dropped on the way in.
+template <typename Char>
+uintptr_t MapCharCode(Char* (*map)(Char*), intptr_t code) {
+  return reinterpret_cast<uintptr_t>(map(reinterpret_cast<Char*>(code)));
+}
+
 TEST(CaseMapping, SingleCharacterInThePointer) {
   // The argument is a character code carried in the pointer itself. A negative char widens to all
   // ones above its low byte, so 0xE4 may also arrive as 0xFFE4 or with every higher bit set, and
@@ -262,18 +272,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LPSTR argument = reinterpret_cast<LPSTR>(c.argument);
-    const LPSTR result = c.upper ? CharUpperA(argument) : CharLowerA(argument);
-    EXPECT_EQ(static_cast<unsigned char>(reinterpret_cast<uintptr_t>(result)), c.expected);
+    const uintptr_t result = MapCharCode(c.upper ? CharUpperA : CharLowerA, c.argument);
+    EXPECT_EQ(static_cast<unsigned char>(result), c.expected);
     // The result has to be a bare character code, so the sign bits of the argument must not come
     // back in it.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(result) >> 16, 0u);
+    EXPECT_EQ(result >> 16, 0u);
   }
   // The wide variants map within Latin-1, 0xE9 to 0xC9 and 0xDE to 0xFE, while 0x142 lies outside
   // it and stays as it is.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{0xE9}))), 0xC9u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{0xDE}))), 0xFEu);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t{0x142}))), 0x142u);
+  EXPECT_EQ(MapCharCode(CharUpperW, 0xE9), 0xC9u);
+  EXPECT_EQ(MapCharCode(CharLowerW, 0xDE), 0xFEu);
+  EXPECT_EQ(MapCharCode(CharUpperW, 0x142), 0x142u);
 }
 
 TEST(CharacterClasses, OfWindows1252Bytes) {
